The console tests do not cover the debug console's Write call, which promises to pass on a text of any length, unformatted and uncut. Check that a long text containing percent signs arrives whole on standard output, in the output file and at the debugger sink, so that a cut or garbled message is noticed.

Console.h declares three ways to send text through a console: Output, OutputV and Write. Output formats its arguments and cuts one call's text to 4095 bytes, while Write is documented as sending a whole text, unformatted and uncut, and show_debug_message depends on that. No test calls Write, so if it were ever routed through the formatting path, long messages would lose their end and percent signs would be read as conversions, and the tests would still pass.

The existing Sink does not suit this check, because it assigns to g_Sunk and therefore keeps the last call alone. The header does not say that Write hands the sink its text in one call, so the test should not require it. If a text of 5010 bytes arrived as pieces of 4096 and 914 bytes, Sink would leave 914 bytes in g_Sunk, although nothing was lost. I prefer a second sink that appends over changing Sink itself, because the comment above Sink says that the 4095-byte check needs the text to arrive in one call.

An appending sink makes leftovers matter. SetUp saves the switches today but leaves g_Sunk as it is, so text from an earlier test would end up in front of the new text. Clearing g_Sunk in SetUp gives each fixture test an empty start and also means that a sink check cannot pass on stale text.

The test writes 5000 letters followed by " 100%s %d\n", which makes 5010 bytes, and then a second text, "tail\n". With Sink, g_Sunk would end as "tail\n". With the appending sink it should hold all 5015 bytes in order, and so should the output file and the captured standard output. Comparing full contents rather than sizes pins down the percent signs and the order as well as the length. Going by the header's description of the consoles, Write probably meets all three expectations already, so the console itself should need no change.

@@ -22,10 +22,15 @@
 // Replaces the text rather than appending, so g_Sunk holds just the last call; the 4095-byte check
 // therefore also needs the text to arrive in one call.
 void Sink(const char* text, size_t length) { g_Sunk.assign(text, length); }
+// Appends, for texts that may reach the sink in several calls.
+void AppendingSink(const char* text, size_t length) { g_Sunk.append(text, length); }
 
 class ConsoleTest : public testing::Test {
 protected:
-    void SetUp() override { saved_ = g_Switches; }
+    void SetUp() override {
+        saved_ = g_Switches;
+        g_Sunk.clear();
+    }
     void TearDown() override {
         g_Switches = saved_;
         Console_SetDebuggerSink(nullptr);
@@ -70,6 +75,19 @@
     EXPECT_EQ(ReadWholeFile(dir_ / "out.txt").size(), 4095u);
 }
 
+TEST_F(ConsoleTest, WriteKeepsALongTextWholeAndUnformatted) {
+    g_Switches.outputFile = (dir_ / "out.txt").string();
+    Console_SetDebuggerSink(AppendingSink);
+    std::string text(5000, 'z');
+    text += " 100%s %d\n";  // must come through as it stands
+    testing::internal::CaptureStdout();
+    DebugConsole.Write(text.data(), text.size());
+    DebugConsole.Write("tail\n", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "tail\n");
+    EXPECT_EQ(ReadWholeFile(dir_ / "out.txt"), text + "tail\n");
+    EXPECT_EQ(g_Sunk, text + "tail\n");
+}
+
 TEST(Thread, TerminateUnderTheMutexEndsAPollingWorker) {
     CThread thread;
     std::atomic<int> polls{0};
